The humanization tests for velocity by role and for strum offsets build only four-note chords. A four-note chord cannot show whether the top voice is recognised as the last note or simply as the fourth, and its third upper voice only just reaches the 20 ms strum limit. Both tests should also cover smaller and larger chords, from three to six notes, with the same velocity bases, jitter bounds and per-voice delay bounds as today. The existing four-note checks must stay. Otherwise a voicing of another size could be accented or strummed wrongly unnoticed.

The velocity test humanizes a chord from `fourNoteChord` for 300 seeds and then addresses the result by literal index. `notes[0]` is compared with `bassBase`, `notes[1]` and `notes[2]` with `innerBase`, and `notes[3]` with `topBase`, each within 4. The strum test works in the same way: `notes[1]`, `notes[2]` and `notes[3]` each have their own delay bounds. In both tests the chord always has exactly four notes.

That fixed size hides a distinction that matters. `applyHumanization` is documented as setting velocities by voice role, and the top voice is a role, not a fixed index. In a four-note chord the last note and the note at index 3 are the same note, so an implementation that simply accents index 3 satisfies the present velocity checks just as well as one that looks for the last voice.

The strum limit has a similar weakness. The comment in the test says that three times 6.8 ms would be 20.4 ms, while the delay stops at 20 ms. At 120 bpm that is 0.0408 beats against a bound of 0.04. The limit therefore only matters when the draw lands near its upper end, because any step below about 6.67 ms keeps the third upper voice under 20 ms by itself. A chord with more voices reaches the limit far more clearly.

I want the chord size to be an input of both tests. A small helper, `chordOfSize`, starts from `fourNoteChord` and either drops notes from the top or stacks new ones there until the requested count is reached. Each added note lies three semitones above the previous top and has velocity 80, so the last note in the list is also the highest. That way the expectation does not depend on whether the top voice is found by list order or by pitch. For a size of 4 the helper returns the existing chord unchanged, so the four-note cases keep their meaning.

For velocities I extend `RoleCase` with `numNotes`, which defaults to 4. The four existing rows then stay exactly as they are, and three more rows follow them: three notes and five notes with the plain bases 92, 73 and 88, and six notes with both flags set and the bases 91, 72 and 87. A separate test for chord size would have to repeat the seed loop and the jitter bounds, whereas another column uses the code that is already there. Appending the new rows also keeps the position of the old ones in the parameter list.

The body of that test has to stop naming indices 2 and 3. The inner voices become a loop from index 1 up to, but not including, the last note, and the top voice becomes `notes.back()`. With four notes this covers indices 1 and 2 as inner and 3 as top, which is the same set of comparisons as now. I also assert that the note count equals `numNotes` before anything is indexed, because a lost or added note would otherwise shift the roles or lead to a read past the end.

A five-note chord shows the gain. Suppose the accent were tied to index 3: that note would centre on 88 and the last one on 73. The present test never builds such a chord, so it passes. With the new row the note at index 3 is compared with 73, and the last note with 88. Both centres are 15 away from what is expected, and even the most favourable jitter of 4 leaves a distance of 11, well outside the allowed 4. The three-note row catches the opposite mistake, where the top note at index 2 is treated as an inner voice.

For the strum I run the existing 300 seeds for sizes 3, 4, 5 and 6 within the same test. The delay bounds go by the voice's number above the bass, so index 1 keeps 5 to 6.8 ms and index 2 keeps 9 to 13.6 ms, even when index 2 is the top of a three-note chord. From index 3 upward every voice must lie between 13.5 and 20 ms. In a six-note chord, five times even a 4.5 ms step is 22.5 ms, or 0.045 beats, so a missing limit fails against 0.04 for every such step.

I do not assert that the upper voices are strictly ordered. Two voices that both reach the limit may share the 20 ms delay, and the range for index 2 overlaps the range for index 3 between 13.5 and 13.6 ms. Exact values for the fifth and sixth notes would also tie the test to how the step is drawn, so the shared bounds are the safer statement. The comment about the top voice stopping at 20 ms needs rewording, since it does not hold for a three-note chord.

These expectations rest on the engine deciding the top role by the end of the chord and counting the strum from the bass. Its description as role-based velocities with a bottom-up strum probably means just that, but it still has to be checked against the implementation. I leave two-note chords out, because their single upper voice has no inner voice beside it to contrast with. No production code has to change for any of this.

@@ -26,6 +26,18 @@
     return e;
 }
 
+// The same chord with voices taken off the top or stacked onto it. The last note always stays the
+// highest one, so it is the top voice by position and by pitch alike.
+ChordEvent chordOfSize (std::size_t numNotes, bool anticipated = false, bool passing = false)
+{
+    ChordEvent e = fourNoteChord (anticipated, passing);
+    while (e.notes.size() > numNotes)
+        e.notes.pop_back();
+    while (e.notes.size() < numNotes)
+        e.notes.push_back ({ e.notes.back().pitch + 3, 80, 0.0, false });
+    return e;
+}
+
 GenerationParams paramsAt (double bpm, std::uint32_t seed)
 {
     GenerationParams p;
@@ -43,6 +55,7 @@
     int bassBase;
     int innerBase;
     int topBase;
+    std::size_t numNotes = 4;
 };
 
 class VelocityByRole : public ::testing::TestWithParam<RoleCase> {};
@@ -55,14 +68,15 @@
 
     for (std::uint32_t seed = 1; seed <= 300; ++seed)
     {
-        Timeline timeline { fourNoteChord (c.anticipated, c.passing) };
+        Timeline timeline { chordOfSize (c.numNotes, c.anticipated, c.passing) };
         engine.applyHumanization (timeline, paramsAt (92.0, seed));
         const auto& notes = timeline[0].notes;
+        ASSERT_EQ (notes.size(), c.numNotes);
 
         EXPECT_LE (std::abs (notes[0].velocity - c.bassBase), 4);
-        EXPECT_LE (std::abs (notes[1].velocity - c.innerBase), 4);
-        EXPECT_LE (std::abs (notes[2].velocity - c.innerBase), 4);
-        EXPECT_LE (std::abs (notes[3].velocity - c.topBase), 4);
+        for (std::size_t i = 1; i + 1 < notes.size(); ++i)
+            EXPECT_LE (std::abs (notes[i].velocity - c.innerBase), 4) << "inner voice " << i;
+        EXPECT_LE (std::abs (notes.back().velocity - c.topBase), 4);
         bassJitters.insert (notes[0].velocity - c.bassBase);
     }
     // The bounds above would also hold with no jitter at all; counting nine distinct values shows
@@ -74,28 +88,40 @@
     RoleCase { false, false, 92, 73, 88 },
     RoleCase { true, false, 96, 77, 92 },
     RoleCase { false, true, 87, 68, 83 },
-    RoleCase { true, true, 91, 72, 87 }));
+    RoleCase { true, true, 91, 72, 87 },
+    // With other chord sizes the top voice is no longer the fourth note, so the accent must follow
+    // the last note and every voice between it and the bass must count as an inner one.
+    RoleCase { false, false, 92, 73, 88, 3 },
+    RoleCase { false, false, 92, 73, 88, 5 },
+    RoleCase { true, true, 91, 72, 87, 6 }));
 
 TEST (Humanization, StrumOffsetsGrowPerVoiceAndFollowTheTempo)
 {
     PhraseEngine engine;
     // At 120 bpm a millisecond is 0.002 beats, so the 5 ms bound is 0.01 beats. The upper bound of
-    // 6.8 ms doubles to 13.6 for the second voice; three times would be 20.4, but the top voice
-    // stops at 20 ms, or 0.04 beats.
+    // 6.8 ms doubles to 13.6 for the second voice; three times would be 20.4, but no voice waits
+    // longer than 20 ms, or 0.04 beats. The bounds go by the voice's number, not the chord's size.
     const double beatsPerMs = 120.0 / 60000.0;
-    for (std::uint32_t seed = 1; seed <= 300; ++seed)
+    for (const std::size_t numNotes : { 3u, 4u, 5u, 6u })
     {
-        Timeline timeline { fourNoteChord() };
-        engine.applyHumanization (timeline, paramsAt (120.0, seed));
-        const auto& notes = timeline[0].notes;
+        for (std::uint32_t seed = 1; seed <= 300; ++seed)
+        {
+            Timeline timeline { chordOfSize (numNotes) };
+            engine.applyHumanization (timeline, paramsAt (120.0, seed));
+            const auto& notes = timeline[0].notes;
+            ASSERT_EQ (notes.size(), numNotes);
 
-        EXPECT_EQ (notes[0].offsetBeats, 0.0);
-        EXPECT_GE (notes[1].offsetBeats, 5.0 * beatsPerMs - 1e-12);
-        EXPECT_LT (notes[1].offsetBeats, 6.8 * beatsPerMs);
-        EXPECT_GE (notes[2].offsetBeats, 9.0 * beatsPerMs - 1e-12);
-        EXPECT_LT (notes[2].offsetBeats, 13.6 * beatsPerMs);
-        EXPECT_GE (notes[3].offsetBeats, 13.5 * beatsPerMs - 1e-12);
-        EXPECT_LE (notes[3].offsetBeats, 0.04 + 1e-12);
+            EXPECT_EQ (notes[0].offsetBeats, 0.0);
+            EXPECT_GE (notes[1].offsetBeats, 5.0 * beatsPerMs - 1e-12);
+            EXPECT_LT (notes[1].offsetBeats, 6.8 * beatsPerMs);
+            EXPECT_GE (notes[2].offsetBeats, 9.0 * beatsPerMs - 1e-12);
+            EXPECT_LT (notes[2].offsetBeats, 13.6 * beatsPerMs);
+            for (std::size_t i = 3; i < notes.size(); ++i)
+            {
+                EXPECT_GE (notes[i].offsetBeats, 13.5 * beatsPerMs - 1e-12) << "upper voice " << i;
+                EXPECT_LE (notes[i].offsetBeats, 0.04 + 1e-12) << "upper voice " << i;
+            }
+        }
     }
 }
 
